A task or frame listener can capture an object whose destructor calls the scheduler, for example to cancel a listener or queue follow-up work. Posted tasks already allow for this when the scheduler is cleared, but the other queues do not: removing a listener, stopping a loop or clearing the scheduler can run such a destructor while the container is still being changed. Please support scheduler calls from the destructors of dropped work in these cases too. Anything queued that way into a queue that has already been emptied should wait there, as a re-posted task does today.

Dropping a SchedulerAction is not a passive operation. It destroys whatever the delegate captured, and that destructor is arbitrary code that may call the scheduler. ClearAll already accepts this for one queue: it swaps the posted tasks into a local vector and clears them outside the lock, with the comment that a task's destructor may post again. I want the other places that discard work to offer the same support.

Today they do not. ClearAll calls clear() directly on frameTasks, nextFrameTasks and intervalTasks, so the destructors run in the middle of a member function of the very container they may want to change. RemoveFrameListener and the catch block of RunFrameListeners call erase on the frameTasks map, and the entry is destroyed inside that call. The standard library gives no promise that a container can be used again from an element's destructor while clear or erase is under way, so the result is undefined behaviour.

The case is not far-fetched. The timers register a listener that captures shared_from_this(), and they also call RemoveFrameListener with their stored handle. If the map holds the last reference to such an object and its destructor cancels the listener, frameTasks.clear() is re-entered through an erase on the same map. Whether the timer's destructor really takes that path still has to be checked, but any caller may write such an object.

ReleaseAll shows the problem most concretely. Take a list with one delayed record whose captured object queues another delay when it is destroyed. The assignment record->Task = {} runs that destructor inside the range-for over list. The new delay is probably appended to the same vector, and if the vector has to grow, record becomes a dangling reference that the next statement hands to DelayTimePool.Release. If there is spare capacity, the loop finishes, but list.clear() then discards the new record without returning it to the pool.

StopLoop has a quieter version. Suppose the loops have ids 1, 2 and 3, and loop 2 is stopped. Erasing it moves loop 3 over its slot, and that assignment destroys the task of loop 2 while the vector is half shifted. If the destructor starts or stops another loop, it works on a vector that is still inside erase.

The remedy is the same everywhere: the work leaves its queue first, and it is destroyed only once the queue is in a valid state. For whole queues, a small DropAll template swaps the contents into a local container, whose destructor then does the work. For one listener, DropListener uses the map's extract, which unlinks the node and returns it, so the entry is destroyed when the function ends. Extracting a missing key yields an empty node, so removing an unknown handle remains harmless. StopLoop moves the task out with std::exchange before erasing, so in the example the list is already 1 and 3 when the task of loop 2 dies.

ReleaseAll swaps the list into a local vector and walks that instead. In each iteration it takes the task out, returns the record to the pool, and lets the task go at the end of the iteration. In the one-record example, the follow-up delay goes into the member list, which is empty and which nobody is iterating, while the walk over the local vector is unaffected. The old record is already in the pool by then and can even be reused for the new delay.

I considered emptying every queue up front and destroying everything afterwards. That would change an outcome that is well defined today: a listener whose destructor posts a task during ClearAll has that task discarded, because the posted tasks are taken out after the listeners. Keeping the present order of the queues preserves this. Repeating the clearing until nothing is left is worse, since a destructor that always queues again would never let it finish. So work added to a queue that has already been emptied waits there, and work added to a later queue is discarded with it. A comment in ClearAll should say so, because the difference is easy to miss.

I leave executing.clear() as it is. That vector is filled by the pass and not by the queuing functions, so a destructor that queues or cancels work should not touch it. Keeping clear() there also keeps the vector's capacity. The posted tasks need no change either, because they already follow the pattern.

Tests should use a captured object whose destructor calls back, held through a shared pointer so that it dies exactly once. One test should remove a listener whose destructor removes its own handle and adds another listener, and then check that the new one runs. Another should stop the middle one of three loops while its destructor starts a fourth, and check that the two others survive. The last should dispose the scheduler with a pending delay whose destructor queues another delay, ideally under the address sanitizer, because the present failure need not show up as a wrong result.

@@ -85,12 +85,34 @@
     if (gathered) std::erase(list, nullptr);
 }
 
+// Dropping a task destroys what it captured, and such a destructor may call the scheduler again:
+// to cancel a listener or a loop, or to queue more work. So dropped work always leaves its queue
+// first and is destroyed after that, when the queue can be used again. The three functions below
+// and StopLoop() keep to this.
+
+// Empties a whole queue. What the destructors add to it meanwhile stays in it.
+template <class Queue>
+void DropAll(Queue& queue) {
+    Queue dropped;
+    dropped.swap(queue);
+}
+
+// Removes one frame listener; nothing when no listener has the id.
+void DropListener(std::uint64_t id) {
+    // The node is unlinked here and destroyed on return.
+    const auto dropped = State().frameTasks.extract(id);
+}
+
+// Empties a list of delays and gives its records back to the pool. What the destructors add to
+// the list meanwhile stays in it.
 void ReleaseAll(std::vector<std::unique_ptr<DelayTime>>& list) {
-    for (std::unique_ptr<DelayTime>& record : list) {
-        record->Task = {};
+    std::vector<std::unique_ptr<DelayTime>> released;
+    released.swap(list);
+    for (std::unique_ptr<DelayTime>& record : released) {
+        // Destroyed at the end of the iteration, when its record is back in the pool.
+        const SchedulerAction dropped = std::exchange(record->Task, {});
         State().DelayTimePool.Release(std::move(record));
     }
-    list.clear();
 }
 
 void RunFrameListeners() {
@@ -107,7 +129,7 @@
             listener();
         } catch (...) {
             LogTaskException();
-            s.frameTasks.erase(cursor);
+            DropListener(cursor);
         }
     }
 }
@@ -125,7 +147,7 @@
 }
 
 void SchedulerMgr::RemoveFrameListener(FrameListenerHandle handle) {
-    State().frameTasks.erase(handle.id());
+    DropListener(handle.id());
 }
 
 void SchedulerMgr::PostTask(SchedulerAction task) {
@@ -174,6 +196,9 @@
     std::vector<IntervalTime>& loops = State().intervalTasks;
     for (auto it = loops.begin(); it != loops.end(); ++it) {
         if (it->Id == id) {
+            // Taken out first: erasing moves the later loops over this one, and the task must not
+            // be destroyed in the middle of that.
+            const SchedulerAction dropped = std::exchange(it->Task, {});
             loops.erase(it);
             return;
         }
@@ -246,7 +271,9 @@
 
 void SchedulerMgr::ClearAll() {
     SchedulerState& s = State();
-    s.frameTasks.clear();
+    // One queue after the other: work that a dropped task's destructor adds to a queue emptied
+    // already waits there; work it adds to a later one is dropped with that queue.
+    DropAll(s.frameTasks);
     s.executing.clear();
     std::vector<SchedulerAction> posted;
     {
@@ -255,8 +282,8 @@
     }
     // Dropped outside the lock: a task's destructor may post again.
     posted.clear();
-    s.nextFrameTasks.clear();
-    s.intervalTasks.clear();
+    DropAll(s.nextFrameTasks);
+    DropAll(s.intervalTasks);
     ReleaseAll(s.delayTasks);
     ReleaseAll(s.delayTasksWithScale);
 }
